Simplify how the WAL checkpointer runs checkpoints and reads their results. The call into SQLite is spelled out four times with its own out-parameters, the test for a fully copied log is tied to one function, and the commit hook passes its decision through a flag and locks again to recompute a backlog it already had. That makes the hook hard to follow, and the logged backlog can differ from the one that triggered the checkpoint. Checkpoint behaviour, thresholds and statistics must stay as they are; the log line should report the triggering backlog.

I start from the four calls to `sqlite3_wal_checkpoint_v2`. The commit hook makes one for an attached file and another for the archive when the writer has to copy the log itself. `checkpoint()` makes one inside its `passive` lambda, and `restart_log()` makes the fourth with `SQLITE_CHECKPOINT_RESTART`. Three of the four are passive, and each has to say so and arrange its own out-parameters or null pointers.

The results are just as scattered. In the hook they land in `rc`, `log_frames` and `copied`, with `rc` declared apart from the other two. In `checkpoint()` they go into the fields of `run`, and the `copied_whole` lambda reads them back by reference. They are the same three values each time, and the question of whether the whole log was copied belongs to those values rather than to one function's locals.

The hook has a second problem, which is its control flow. Under the lock it computes `backlog` and compares it with `kWriterCeilings * at.ceiling`, but it only records the answer in `on_writer`. After the lock is released it tests that flag to find out whether to wake the thread. If the writer must do the work, it takes the lock again just to call `me.backlog()` a second time, because the first value went out of scope with the block.

That second reading is more than untidy. The checkpoint thread shares `mu_` and can publish a higher `copied_` between the two critical sections. The message then reports a backlog that did not cause the checkpoint it describes. This affects only the log line, since the decision has already been made, but a message about a rare event should show the number that led to it.

A concrete case uses the header's values for a small archive, where `kWriterCeilings` is 4 and the ceiling is 10000 frames. A commit arrives with `frames` at 42000 and `copied_` at 0, so the backlog is 42000, which is at least 40000, and the writer takes over. If the thread then raises `copied_` to 41000 before the second lock, the present message says `backlog=1000`. With the value kept from the first critical section it says `backlog=42000`, and the checkpoint itself is the same in both cases.

For the calls I want a small value type holding `rc`, `log_frames` and `copied`, and a function that runs one checkpoint and returns it. Passive is the right default mode, because three of the four callers want it and the exception, the restart, then stands out at its call site. The test for a fully copied log becomes `whole()` on that type, with the condition it has now: a result of `SQLITE_OK`, more than zero frames in the log, and `copied` equal to `log_frames`.

I considered reusing the class's private `Run` struct, which already has these three fields. It also carries `restarts`, which means nothing for a single call, and a free function in this file cannot name a private nested type. Adding a member function would mean changing the header for something no other file needs. A type local to this file keeps the change contained, and `checkpoint()` builds its `Run` once, at the end, from the last copy and its own `restarts` flag.

Two of the present calls pass null pointers for the frame counts, and the shared function always passes real ones. SQLite treats them as optional outputs, so supplying them does not alter what the checkpoint does. The attached-file call ignores its result today and goes on ignoring it, and `restart_log()` still looks only at the result code, restoring the busy timeout before it returns.

In the hook, I invert the ceiling comparison so that the thread's share of the work sits inside the branch and finishes there, with the notification and the return. Whatever falls past the locked block is then the writer's own checkpoint, and `on_writer` has no purpose left. At exactly 40000 frames the present `>=` sends the work to the writer. The inverted `<` is false for the same 40000, so it still goes to the writer, while 39999 still goes to the thread.

The consequence is that `notify_one()` now runs while `mu_` is held. That is allowed for a condition variable. The wanted state is set before the notification, as it is today, so no wake-up can be lost. The woken thread may have to wait for the lock guard to leave scope, which is immediately after. I could unlock by hand first, but the extra lock handling would give back part of the simplification for no benefit I can justify. The writer's checkpoint itself still runs with the mutex released.

`checkpoint()` also writes the distance between `frames` and `run.log_frames` in several forms: a subtraction before the bulk writers are held back, then an equality, a greater-than and another subtraction in the retry loop. They all ask how many frames were committed past the ones the last copy found. I give that one name, `fresh`, evaluated when it is called, because both `frames` and the latest copy change as the loop goes round. A value computed once before the loop would go stale after the first retry.

Take a retry with `persist` true, where the last copy found 6000 frames and copied 6000, and `frames` is 6040. Today the equality fails, 6040 is greater than 6000, and the difference of 40 is below `kWakeFrames`, which is 1000, so the log is copied again. With the new form `fresh()` is 40, it is positive and below 1000, and the same branch runs. With `frames` at 6000 it is 0 and a restart is tried, and with `frames` at 12 it is negative and the loop breaks, as it does now.

The order of operations in `checkpoint()` has to survive exactly. The first copy happens before the shared state is read under the lock, the optional second copy comes before `hush()`, and the next one comes after it. The stop check stays inside the loop's critical section, and the sleep still applies only while another try remains. `own_` is also still used with the same schema name. That name is compared in the hook and passed by two other callers, so it deserves a single constant rather than three string literals.

The existing tests read `inline_runs`, `hushed_runs`, `restarts`, `bulk_waits` and the frame counts through `stats()`, and all of them should hold unchanged, because no threshold or counter moves. If I were to pin anything further, it would be the boundary: a backlog one frame short of the writer's limit leaves `inline_runs` alone, and one exactly at the limit raises it. The logged backlog depends on a race between two short critical sections, so a test for it would probably be fragile, and keeping a single reading of the value removes the race by construction.

@@ -20,6 +20,26 @@
 constexpr std::chrono::milliseconds kRestartWait{1};
 // Longer than any bulk writer's hold.
 constexpr std::chrono::seconds kHushWait{1};
+// The archive's own schema, as SQLite names it on every connection.
+constexpr const char* kArchiveSchema = "main";
+
+// What one checkpoint came to: its result code, the frames it found in the
+// log, and how many of them are copied back.
+struct LogCopy {
+  int rc = SQLITE_OK;
+  int log_frames = 0;
+  int copied = 0;
+  // Nothing of the log is left to copy; an empty log does not count.
+  bool whole() const { return rc == SQLITE_OK && log_frames > 0 && copied == log_frames; }
+};
+
+// Passive unless told otherwise: copies what it can beside the readers and
+// the writer, and waits for neither.
+LogCopy checkpoint_log(sqlite3* db, const char* schema, int mode = SQLITE_CHECKPOINT_PASSIVE) {
+  LogCopy copy;
+  copy.rc = sqlite3_wal_checkpoint_v2(db, schema, mode, &copy.log_frames, &copy.copied);
+  return copy;
+}
 
 }  // namespace
 
@@ -66,11 +86,11 @@
   auto& me = *static_cast<WalCheckpointer*>(self);
   // The thread checkpoints the archive only; another attached file keeps
   // the automatic behaviour.
-  if (std::string_view(schema) != "main") {
-    if (frames >= kWakeFrames) sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  if (std::string_view(schema) != kArchiveSchema) {
+    if (frames >= kWakeFrames) checkpoint_log(db, schema);
     return SQLITE_OK;
   }
-  bool on_writer = false;
+  int backlog = 0;
   {
     std::lock_guard l(me.mu_);
     const Thresholds& at = me.stats_.at;
@@ -79,10 +99,9 @@
       me.long_mark_ = at.long_log;
     }
     me.frames_ = frames;
-    const int backlog = me.backlog();
-    if (backlog >= kWriterCeilings * at.ceiling) {
-      on_writer = true;
-    } else {
+    backlog = me.backlog();
+    // Left to the thread; a deeper backlog is copied here, out of this lock.
+    if (backlog < kWriterCeilings * at.ceiling) {
       if (frames >= me.long_mark_ && backlog > 0) {
         // Readers kept the log from starting over all this while: the next
         // run copies it whole with the bulk writers held back, and the next
@@ -96,30 +115,23 @@
       if (backlog < at.wake && !me.hush_due_) return SQLITE_OK;
       me.wanted_ = true;
       me.prompt_ = me.prompt_ || me.hush_due_ || backlog >= at.prompt;
-    }
-  }
-  if (!on_writer) {
-    me.wake_.notify_one();
-    return SQLITE_OK;
-  }
-  int log_frames = 0, copied = 0, backlog = 0;
-  {
-    std::lock_guard l(me.mu_);
-    backlog = me.backlog();
+      me.wake_.notify_one();
+      return SQLITE_OK;
+    }
   }
   const auto began = std::chrono::steady_clock::now();
-  int rc = sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, &log_frames, &copied);
+  const LogCopy copy = checkpoint_log(db, schema);
   const double took_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
   {
     std::lock_guard l(me.mu_);
     ++me.stats_.inline_runs;
-    if (rc == SQLITE_OK) me.copied_ = copied;
+    if (copy.rc == SQLITE_OK) me.copied_ = copy.copied;
   }
   // Rare by design: writers that do not drain first and a thread that falls
   // several ceilings behind.
   bm::log::get("brindlemoor.store")
-      ->info("checkpointed the archive log on the writer frames={} copied={} backlog={} ms={:.0f}", log_frames,
-             copied, backlog, took_ms);
+      ->info("checkpointed the archive log on the writer frames={} copied={} backlog={} ms={:.0f}", copy.log_frames,
+             copy.copied, backlog, took_ms);
   return SQLITE_OK;
 }
 
@@ -134,14 +146,12 @@
 }
 
 WalCheckpointer::Run WalCheckpointer::checkpoint() {
-  Run run;
-  auto passive = [&] {
-    run.rc = sqlite3_wal_checkpoint_v2(own_.raw(), "main", SQLITE_CHECKPOINT_PASSIVE, &run.log_frames, &run.copied);
-  };
-  auto copied_whole = [&] { return run.rc == SQLITE_OK && run.log_frames > 0 && run.copied == run.log_frames; };
-  passive();
+  LogCopy copy = checkpoint_log(own_.raw(), kArchiveSchema);
   Thresholds at;
   int frames = 0;
+  // Frames committed past those the last copy found in the log; negative
+  // once the log has started over.
+  auto fresh = [&] { return frames - copy.log_frames; };
   bool hush_due = false;
   {
     std::lock_guard l(mu_);
@@ -153,11 +163,11 @@
   // now: what the bulk writers wrote meanwhile is copied while they go on,
   // then they are held back for the rest, a few frames. So is a log grown
   // long or far behind (hush_due_), whatever this first copy reached.
-  const bool hush_writers = hush_due || (copied_whole() && run.log_frames >= at.prompt);
+  const bool hush_writers = hush_due || (copy.whole() && copy.log_frames >= at.prompt);
   if (hush_writers) {
-    if (frames - run.log_frames >= at.wake) passive();
+    if (fresh() >= at.wake) copy = checkpoint_log(own_.raw(), kArchiveSchema);
     hush();
-    passive();
+    copy = checkpoint_log(own_.raw(), kArchiveSchema);
     std::lock_guard l(mu_);
     ++stats_.hushed_runs;
   }
@@ -166,23 +176,24 @@
   // hold their place for a moment each, so with the bulk writers held back,
   // or a long log, this is tried a few times: those frames copied too, or
   // the readers given a moment. A shorter log waits for the next run.
-  const bool persist = hush_writers || run.log_frames >= at.ceiling;
-  for (int tries = persist ? kRestartTries : 1; tries > 0 && copied_whole(); --tries) {
+  const bool persist = hush_writers || copy.log_frames >= at.ceiling;
+  bool restarts = false;
+  for (int tries = persist ? kRestartTries : 1; tries > 0 && copy.whole(); --tries) {
     {
       std::lock_guard l(mu_);
       if (stop_) break;
       frames = frames_;
     }
-    if (frames == run.log_frames) {
-      if ((run.restarts = restart_log())) break;
+    if (fresh() == 0) {
+      if ((restarts = restart_log())) break;
       if (tries > 1) std::this_thread::sleep_for(kRestartWait);
-    } else if (persist && frames > run.log_frames && frames - run.log_frames < kWakeFrames) {
-      passive();
+    } else if (persist && fresh() > 0 && fresh() < kWakeFrames) {
+      copy = checkpoint_log(own_.raw(), kArchiveSchema);
     } else {
       break;  // started over already, or a bulk writer at work: the next run tries again
     }
   }
-  return run;
+  return Run{.rc = copy.rc, .log_frames = copy.log_frames, .copied = copy.copied, .restarts = restarts};
 }
 
 void WalCheckpointer::hush() {
@@ -198,9 +209,9 @@
   // most a moment; with everything copied there is nothing to copy under
   // that lock.
   sqlite3_busy_timeout(own_.raw(), 0);
-  const int rc = sqlite3_wal_checkpoint_v2(own_.raw(), "main", SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
+  const LogCopy copy = checkpoint_log(own_.raw(), kArchiveSchema, SQLITE_CHECKPOINT_RESTART);
   sqlite3_busy_timeout(own_.raw(), kOwnBusyMs);
-  return rc == SQLITE_OK;
+  return copy.rc == SQLITE_OK;
 }
 
 bool WalCheckpointer::drain_due() const { return backlog() >= stats_.at.drain; }
